An ordered query leaves out part of the table. A record that was added and committed but not yet compacted does not appear in an ordered set, and a changed record that waits as a pending record keeps the place of its old value. An ordered set should hold pending records too, each placed by its current value, including when the table has no stored rows. On equal values, stored rows come first and pending records follow by key; a column without an order gives key order. Operations over the whole set, such as deleting it, then reach the new records as well.

The ordered set takes its sequence from stored rows alone. In the kOrdered case, MoveFirst either sets use_index_ and relies on the table's sorted index, or fills order_ with the numbers 0 up to row_count() and sorts them. StepOrdered then walks position_ while it is below row_count(). Neither route ever produces a key at or above the row count, and that is where new records live until the next compaction.

The second fault is the place of a changed record. When a commit cannot be made in place, the stored row is marked deleted and the new values wait as a pending record under the same key. StandOn accepts such a key, so StepOrdered does deliver the record. But its position comes from RowInt or RowTextOffset on the old row, so the set shows the new value at the place of the old one.

An example shows both. Take an integer column with stored values 30, 10, 20 in rows 0, 1, 2, and a new record under key 3 with the value 15. Today the order is rows 1, 2, 0, which reads 10, 20, 30, and key 3 never turns up. If row 0 instead has a pending record with the value 5, the order is still 1, 2, 0, and the set reads 10, 20, 5.

With the new lines, the first case gives keys 1, 3, 2, 0, which reads 10, 15, 20, 30. In the second case row 0 is dropped from the stored part because it is marked deleted, and its pending record is placed by the value 5. The order becomes 0, 1, 2 and reads 5, 10, 20. Key 0 appears once, which matters because leaving the deleted row in the stored part would deliver the same pending record twice.

I considered walking the stored rows first and the pending records after them, as a plain walk does. That would be the smallest change, but an ordered set that ends in an unordered tail is not what AddOrderColumn promises. Sorting the pending records among themselves and appending them has the same flaw. The two parts have to be interleaved by value, so the order has to be settled in MoveFirst, before the first step.

The obvious way to interleave is one sort over all records, and for strings that is unsafe. Stored texts are ordered by heap offset, while a pending text has no offset and must go through the column's comparison. Two different stored texts may compare equal and still have different offsets. A comparator that uses offsets for one pair and the comparison plus the key for another pair can then form a cycle, and std::stable_sort requires a consistent ordering.

So I keep the two parts apart and merge them. StoredOrder holds the present sorts unchanged: offset order for strings, RowInt for integers, row order for everything else. MergePending collects the pending records, sorts them with the column's comparison, and joins the two sequences with std::merge. This needs the stored sequence to be sorted under the same comparison, which follows from the rule that the heap is kept sorted by it. I expect CompareOf to supply the default comparison when a column has none set, since a null compare in the column means exactly that.

Equal values need a definite rule. std::merge takes from its first range on a tie, so stored rows come before pending records with an equal value. The pending map is read in key order and sorted stably, so pending records with equal values stay in key order. A changed row can therefore move behind stored rows that share its value, even if its key is lower. That is a visible difference, but it is simple and the same for integers and strings.

A blob column or an unknown column has no value to order by, and today its rows come in row order, with a replaced row at its old place. Here the comparison falls back to the key, so the merge yields plain key order. With three rows, row 1 replaced and a new record under key 5, the result is 0, 1, 2, 5. Existing replaced rows do not move in this case, and the new record is simply reached at the end.

The sorted index can only serve when there is nothing to merge. I therefore make use_index_ also depend on there being no pending record with a key of 0 or more. Tables without pending records keep the present route, including the index being fetched again on each step. With pending records, integer stored rows are sorted once per MoveFirst, even if an index exists. Copying from the index would save that sort, but I cannot tell from here how it orders equal values, and the stable sort gives row order for certain.

StepOrdered has to stop using the row count as its limit for order_. The list may now be longer than row_count(), and in a table with no stored rows the present loop would end before looking at anything. The limit becomes the row count when the index is used and order_.size() otherwise. If the table shrinks during a walk, a key that no longer exists is refused by StandOn, which answers false when there is neither a live row nor a pending record.

Reading the pending values needs some care. A record's slots may be fewer than the table's columns, so a missing slot counts as 0 or as an empty text instead of being indexed. If a pending record shares its key with a live stored row, the stored row wins, because StandOn prefers it as well. The text pointers in OrderEntry lead into the heap and the slots, and they are used only inside MergePending, where nothing changes the table.

Without the index, the order stays a snapshot taken in MoveFirst. A record committed while a set is open does not enter that set until it is restarted, and without the index a record changed under way is not moved in the middle of the walk. This also protects a caller that walks a set without the index and commits changes to the very column it is ordered by, since order_ does not shift below it. An operation that runs through the whole ordered set, such as Delete with scope 1, will now meet new records too, which matches the meaning of that scope.

Tests should pin the integer example with and without the sorted flag, since both must read 10, 15, 20, 30. A string column needs a new text that falls between two stored ones, and a row whose new text moves it forward, checked to appear exactly once. Further cases are a table holding nothing but pending records, equal values across stored and pending records, an unknown order column, and a filter that rejects a pending record. A table without pending records should give the same sequence as today.

@@ -1,6 +1,6 @@
 // ColumnTable queries and record sets: the filter, the walk over stored rows and pending records,
-// the single record, the ordered walk (sorted index or heap order) and the grouped count; and the
-// IDatabase slots of ColumnTable that make them.
+// the single record, the ordered walk (sorted index or heap order, with the pending records merged
+// in by value) and the grouped count; and the IDatabase slots of ColumnTable that make them.
 #include "db/column_table_rs.h"
 
 #include <algorithm>
@@ -158,6 +158,83 @@
 
 // ---- ColumnTableRecord ----
 
+namespace {
+
+// One record while an ordered set is being put together: its key and the value it is ordered by.
+// The text leads into the heap or a pending slot and is good only while the table is unchanged.
+struct OrderEntry {
+  uint32_t key = 0;
+  int32_t number = 0;
+  const char* text = "";
+};
+
+// The stored rows, deleted ones included, in the order of a column. Row order is the starting
+// point and the sorts are stable, so rows with equal values stay in row order. For a blob or
+// unknown column this order is final.
+std::vector<uint32_t> StoredOrder(const ColumnTable& table, int32_t column) {
+  std::vector<uint32_t> order(table.row_count());
+  std::iota(order.begin(), order.end(), 0u);
+  if (column < 0) return order;
+  const uint32_t type = table.columns()[column].type;
+  if (type == kColumnString) {
+    // Heap order is offset order: the heap is kept sorted by the column's comparison.
+    std::stable_sort(order.begin(), order.end(), [&table, column](uint32_t a, uint32_t b) {
+      return table.RowTextOffset(column, a) < table.RowTextOffset(column, b);
+    });
+  } else if (IsColumnIntType(type)) {
+    std::stable_sort(order.begin(), order.end(), [&table, column](uint32_t a, uint32_t b) {
+      return table.RowInt(column, a) < table.RowInt(column, b);
+    });
+  }
+  return order;
+}
+
+// Merges the pending records into the order made by StoredOrder and drops the deleted rows, so a
+// replaced row appears once, at the place of its new value. The two parts are sorted apart and
+// then merged, because texts that compare equal may still have different heap offsets, and one
+// sort mixing both criteria would not be consistent. On equal values stored rows come first.
+std::vector<uint32_t> MergePending(const ColumnTable& table, int32_t column, const std::vector<uint32_t>& stored) {
+  const uint32_t type = column >= 0 ? table.columns()[column].type : kColumnBlob;
+  std::vector<OrderEntry> rows;
+  rows.reserve(stored.size());
+  for (uint32_t row : stored) {
+    if (table.IsRowDeleted(row)) continue;
+    OrderEntry e;
+    e.key = row;
+    if (type == kColumnString) e.text = table.RowText(column, row);
+    if (IsColumnIntType(type)) e.number = table.RowInt(column, row);
+    rows.push_back(e);
+  }
+  std::vector<OrderEntry> records;
+  for (auto it = table.pending().lower_bound(0); it != table.pending().end(); ++it) {
+    OrderEntry e;
+    e.key = static_cast<uint32_t>(it->first);
+    // StandOn prefers a live stored row to a pending record of the same key.
+    if (e.key < table.row_count() && !table.IsRowDeleted(e.key)) continue;
+    const auto& slots = it->second->slots();
+    if (column >= 0 && static_cast<size_t>(column) < slots.size()) {
+      e.number = slots[column].number;
+      e.text = slots[column].bytes.c_str();
+    }
+    records.push_back(e);
+  }
+  const ColumnCompareFn compare = type == kColumnString ? table.CompareOf(column) : nullptr;
+  auto less = [type, compare](const OrderEntry& a, const OrderEntry& b) {
+    if (type == kColumnString) return compare(a.text, b.text) < 0;
+    if (IsColumnIntType(type)) return a.number < b.number;
+    return a.key < b.key;
+  };
+  std::stable_sort(records.begin(), records.end(), less);
+  std::vector<OrderEntry> merged(rows.size() + records.size());
+  std::merge(rows.begin(), rows.end(), records.begin(), records.end(), merged.begin(), less);
+  std::vector<uint32_t> order;
+  order.reserve(merged.size());
+  for (const OrderEntry& e : merged) order.push_back(e.key);
+  return order;
+}
+
+}  // namespace
+
 ColumnTableRecord::ColumnTableRecord(ColumnTable* table, RefPtr<ColumnTableQuery> query, Kind kind)
     : table_(table), query_(std::move(query)), kind_(kind) {}
 
@@ -179,7 +256,7 @@
 RefPtr<ColumnTableRecord> ColumnTableRecord::Ordered(ColumnTable* table, RefPtr<ColumnTableQuery> query,
                                                      const std::string& column) {
   RefPtr<ColumnTableRecord> set(new ColumnTableRecord(table, std::move(query), Kind::kOrdered));
-  // An unknown column gives a negative index, and MoveFirst then keeps the rows in row order.
+  // An unknown column gives a negative index, and MoveFirst then keeps the records in key order.
   set->order_column_ = table->FindColumn(column);
   set->MoveFirst();
   return set;
@@ -231,25 +308,23 @@
   at_end_ = false;
 }
 
-// Moves position_ forward to the next stored row that can be stood on and passes the filter. The
+// Moves position_ forward to the next record that can be stood on and passes the filter. The
 // caller sets or increments position_ first; the entry it points at is itself tested.
 void ColumnTableRecord::StepOrdered() {
-  const uint32_t rows = table_->row_count();
-  for (; position_ < rows; ++position_) {
-    uint32_t row;
+  // order_ may hold keys of pending records and so be longer than the row count.
+  const size_t count = use_index_ ? table_->row_count() : order_.size();
+  for (; position_ < count; ++position_) {
+    uint32_t key;
     if (use_index_) {
       // The index is fetched anew on each step rather than kept, since the table owns the array
       // and may replace it between calls.
       const uint32_t* index = table_->SortedIndex(order_column_);
       if (!index) break;
-      row = index[position_];
+      key = index[position_];
     } else {
-      // The row count is read again on each call, while order_ was sized by the last MoveFirst, so
-      // its own size must be checked too.
-      if (position_ >= order_.size()) break;
-      row = order_[position_];
-    }
-    if (StandOn(row) && Passes()) {
+      key = order_[position_];
+    }
+    if (StandOn(key) && Passes()) {
       at_end_ = false;
       return;
     }
@@ -260,7 +335,7 @@
 }
 
 // Restarts the set and discards a change that was not committed. An ordered set also chooses its
-// row order again here, so it picks up values changed since the last start.
+// order again here, so it picks up values changed and records committed since the last start.
 HRESULT ColumnTableRecord::MoveFirst() {
   current_ = nullptr;
   own_ = false;
@@ -271,26 +346,15 @@
       Advance(0);
       break;
     case Kind::kOrdered: {
-      const uint32_t rows = table_->row_count();
       position_ = 0;
       order_.clear();
-      int32_t c = order_column_;
-      uint32_t type = c >= 0 ? table_->columns()[c].type : kColumnInt32;
-      use_index_ = c >= 0 && IsColumnIntType(type) && table_->SortedIndex(c);
-      if (!use_index_ && rows > 0) {
-        order_.resize(rows);
-        // Row order is the starting point and the sorts below are stable, so rows with equal
-        // values stay in row order. For a blob or unknown column this order is final.
-        std::iota(order_.begin(), order_.end(), 0u);
-        if (c >= 0 && type == kColumnString) {
-          // Heap order is offset order: the heap is kept sorted by the column's comparison.
-          std::stable_sort(order_.begin(), order_.end(), [this, c](uint32_t a, uint32_t b) {
-            return table_->RowTextOffset(c, a) < table_->RowTextOffset(c, b);
-          });
-        } else if (c >= 0 && IsColumnIntType(type)) {
-          std::stable_sort(order_.begin(), order_.end(),
-                           [this, c](uint32_t a, uint32_t b) { return table_->RowInt(c, a) < table_->RowInt(c, b); });
-        }
+      const int32_t c = order_column_;
+      // The sorted index covers stored rows alone, so it serves only while no record is pending.
+      const bool has_pending = table_->pending().lower_bound(0) != table_->pending().end();
+      use_index_ = !has_pending && c >= 0 && IsColumnIntType(table_->columns()[c].type) && table_->SortedIndex(c);
+      if (!use_index_) {
+        order_ = StoredOrder(*table_, c);
+        if (has_pending) order_ = MergePending(*table_, c, order_);
       }
       StepOrdered();
       break;
